The house AI and score table tests leave global state behind for whatever runs after them in the same program. The build level stays at 10, the win and lose flags keep the last test's outcome, the multiplayer tests leave their player names and score records in place, and the score table test clears its records only if it runs to its last line. Later results can then depend on test order. After each of these tests, the build level and names should be as they were before, the flags false and the score table empty, even when a fatal check stops the test early. Cover the clean-up with a test.

The fixture `HouseAITest` prepares several globals before each test. Its `SetUp` sets `PlayerWins` and `PlayerLoses` to false, `EndCheckDelay` and `MPlayerCount` to 0, and `BuildLevel` to 10. Its `TearDown` puts `EndCheckDelay`, `MapRevealed`, `LocalPlayerOut` and the multiplayer counts back to neutral values, but does nothing about the build level or the two outcome flags. Preparation and clean-up do not match, and that mismatch is the fault.

The effect is easy to trace with values. Suppose `BuildLevel` is 3 when a test on this fixture starts. `SetUp` makes it 10, and it is still 10 once the test is over, so the next suite in the program starts from 10. In the same way, a test that ends in a win leaves `PlayerWins` true. The next `HouseAITest` does not notice, because `SetUp` clears the flag again, but a test in another suite has no such protection.

`MultiplayerDefeatTest` adds more of the same. It copies "Anne", "Bert" and "Cleo" into `MPlayerNames` and "Anne" into `PlayerName`, and it clears `MPlayerScores` only at the start. Whatever a finished game adds to the score table therefore stays there after the test. The table is a single global, so anything that later counts its records probably gets the wrong number.

The score table test has a subtler form of the problem. It calls `MPlayerScores.Reset()` as its first and last statements, so a passing run is clean. A failing `ASSERT` returns from the test body at once, however, and the last statement never runs. One failure could then cause others elsewhere, which makes the real cause harder to find.

For the build level and the names I prefer to save and restore rather than write a fixed value. Nothing in the fixture says what the neutral build level is, and picking 0 or 1 would replace one arbitrary leftover with another. Restoring the previous value is correct whatever that value was. A small class, `KeptGlobals`, can read the values in its constructor and write them back in its destructor.

Held as a member of `HouseAITest`, that object follows the fixture's lifetime. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the old values are read before anything is overwritten and restored after everything else is done. This also holds when an `ASSERT` ends the test early. With a starting level of 3, the test still runs at 10, and afterwards the level is 3 again.

I treat the two outcome flags differently. Their neutral value is plainly false, since `SetUp` already uses it, and `TearDown` already handles `MapRevealed` and `LocalPlayerOut` that way. Clearing them there fits the existing style. It is also better than restoring them: if some other suite has left `PlayerWins` true, saving and restoring would carefully hand that stale value on.

The score table needs neither a copy nor a restore. The tests that use it already empty it first, so any earlier contents are lost in any case, and an empty table is the sensible state to leave. A second small class, `EmptyScores`, calls `Reset()` in both its constructor and its destructor. `MultiplayerDefeatTest` holds one as a member and the score table test holds one as a local variable, which makes the separate `Reset()` calls in both places unnecessary.

Turning the score table test into a `TEST_F` with its own fixture would also work. I avoid it because GoogleTest requires all tests of one suite name to share one fixture class, and another source file may already use the `ScoreTableTest` name with a plain `TEST`. That would have to be checked first, whereas a local object gives the same guarantee without raising the question.

The names are held as `std::string`, so `<string>` becomes a direct include. Copying them back with `std::strcpy` is safe because each saved string came from the same buffer it returns to. Only the seats that the multiplayer fixture fills need saving. At present the number 3 is written out for `MPlayerCount`, for `MPlayerMax` and in the loop, so I give it one name, `SEATED_PLAYERS`, and use it for the saved names too. If a fourth player is ever seated, the clean-up then covers that name as well. For the type of the saved level I use `decltype(BuildLevel)`, so the copy always matches the global.

The clean-up should have a test of its own, because a missing restore is otherwise silent. The test first takes an outer `KeptGlobals`, so that its own writes do not leak either. It then sets the level to 3 and the names to "before", and opens an inner scope with both guards. Inside, it changes the level to 10 and the names to "during", and adds one score record. After the scope closes, it expects 3, "before" everywhere and a score count of 0. Checking that the count is 1 inside the scope matters, because without it the final 0 could simply mean that no record was ever added.

Every existing expectation stays as it is, and the values the tests see while they run are unchanged: the level is still 10, three players are still seated, and the score table still starts empty. The remaining risk is a test elsewhere that passes only because it inherits a level of 10 or one of these names. Such a test would already fail when run alone, so I do not see that as a reason to keep the leak.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "code/interface/mouse.h"
 #include "code/world/anim.h"
@@ -63,6 +64,41 @@
 
 uint32_t Bit(int id) { return House::Type_Bit(id); }
 
+// The players the multiplayer tests seat.
+constexpr int SEATED_PLAYERS = 3;
+
+// The build level and the player names as they stood when this was made, put
+// back when it goes, also after a fatal check has ended the test early.
+class KeptGlobals {
+public:
+    KeptGlobals()
+    {
+        for (int i = 0; i < SEATED_PLAYERS; ++i) Seated[i] = MPlayerNames[i];
+    }
+    ~KeptGlobals()
+    {
+        BuildLevel = Level;
+        std::strcpy(PlayerName, Local.c_str());
+        for (int i = 0; i < SEATED_PLAYERS; ++i) std::strcpy(MPlayerNames[i], Seated[i].c_str());
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    decltype(BuildLevel) Level = BuildLevel;
+    std::string Local = PlayerName;
+    std::string Seated[SEATED_PLAYERS];
+};
+
+// The score table is empty when this is made and again when it goes.
+class EmptyScores {
+public:
+    EmptyScores() { MPlayerScores.Reset(); }
+    ~EmptyScores() { MPlayerScores.Reset(); }
+    EmptyScores(const EmptyScores&) = delete;
+    EmptyScores& operator=(const EmptyScores&) = delete;
+};
+
 class HouseAITest : public HouseTest {
 protected:
     void SetUp() override
@@ -77,7 +113,7 @@
         PlayerWins = PlayerLoses = false;
         EndCheckDelay = 0;
         MPlayerCount = 0;
-        BuildLevel = 10;
+        BuildLevel = 10;  // put back by Kept
     }
     void TearDown() override
     {
@@ -98,9 +134,13 @@
         MPlayerMax = 0;
         SpecialFlags &= ~uint32_t(CAPTURE_THE_FLAG);
         MapRevealed = LocalPlayerOut = false;
+        PlayerWins = PlayerLoses = false;
         EndCheckDelay = 0;
         HouseTest::TearDown();
     }
+
+    // Made before SetUp and gone after TearDown.
+    KeptGlobals Kept;
 };
 
 TEST_F(HouseAITest, PresenceMasksComeFromTheLogicPassAndDescribeTheFrameJustRun)
@@ -344,14 +384,13 @@
     void SetUp() override
     {
         HouseAITest::SetUp();
-        MPlayerScores.Reset();
         GameType = 2;
-        MPlayerCount = 3;
-        MPlayerMax = 3;
+        MPlayerCount = SEATED_PLAYERS;
+        MPlayerMax = SEATED_PLAYERS;
         // Players sit in houses of their own order, apart from their sides.
-        static const char* const names[] = {"Anne", "Bert", "Cleo"};
-        static const HouseTypeId houses[] = {HOUSE_MULTI3, HOUSE_MULTI1, HOUSE_MULTI2};
-        for (int i = 0; i < 3; ++i) {
+        static const char* const names[SEATED_PLAYERS] = {"Anne", "Bert", "Cleo"};
+        static const HouseTypeId houses[SEATED_PLAYERS] = {HOUSE_MULTI3, HOUSE_MULTI1, HOUSE_MULTI2};
+        for (int i = 0; i < SEATED_PLAYERS; ++i) {
             std::strcpy(MPlayerNames[i], names[i]);
             MPlayerHouses[i] = houses[i];
             PlayerIds[i] = uint8_t((i + 1) << 4 | (i & 1));
@@ -359,7 +398,7 @@
             house->Flags |= House::IS_HUMAN;
         }
         PlayerHouse = Multi(0);
-        std::strcpy(PlayerName, "Anne");
+        std::strcpy(PlayerName, "Anne");  // put back by Kept, as the seated names are
         testsupport::Install_Texts([](int number) -> const char* { return number == 298 ? "%s est vaincu." : ""; });
     }
     void TearDown() override
@@ -372,6 +411,8 @@
     }
     // Player I's house.
     static House* Multi(int i) { return House::Find_By_Type(MPlayerHouses[i]); }
+
+    EmptyScores Scores;
 };
 
 TEST_F(MultiplayerDefeatTest, TheGameEndsWhenThoseLeftAreAllAllies)
@@ -421,7 +462,7 @@
 
 TEST(ScoreTableTest, ANinthNameReplacesTheRecordThatSatOutLongest)
 {
-    MPlayerScores.Reset();
+    const EmptyScores scores;
     // Trailing runs of unplayed games: 0, 1, 2, 3, 2, 3, 1, 0.
     static const int32_t kills[8][4] = {{1, 1, 1, 1},  {1, 1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, -1},
                                         {-1, 1, -1, -1}, {2, -1, -1, -1}, {-1, -1, 1, -1}, {-1, -1, -1, 5}};
@@ -445,7 +486,27 @@
     EXPECT_EQ(MPlayerScores.Column(), 3);
     MPlayerScores.GameIndex = -4;
     EXPECT_EQ(MPlayerScores.Column(), 0);
-    MPlayerScores.Reset();
+}
+
+TEST(KeptGlobalsTest, WhatATestWritesIsGoneAfterIt)
+{
+    const KeptGlobals outer;  // for what this test itself writes
+    BuildLevel = 3;
+    std::strcpy(PlayerName, "before");
+    for (int i = 0; i < SEATED_PLAYERS; ++i) std::strcpy(MPlayerNames[i], "before");
+    {
+        const KeptGlobals kept;
+        const EmptyScores scores;
+        BuildLevel = 10;
+        std::strcpy(PlayerName, "during");
+        for (int i = 0; i < SEATED_PLAYERS; ++i) std::strcpy(MPlayerNames[i], "during");
+        EXPECT_NE(MPlayerScores.Record_For("during"), nullptr);
+        EXPECT_EQ(MPlayerScores.Count, 1);
+    }
+    EXPECT_EQ(int(BuildLevel), 3);
+    EXPECT_STREQ(PlayerName, "before");
+    for (int i = 0; i < SEATED_PLAYERS; ++i) EXPECT_STREQ(MPlayerNames[i], "before") << i;
+    EXPECT_EQ(MPlayerScores.Count, 0);
 }
 
 TEST_F(HouseAITest, ComputerChoicesFollowThePlanTheRefineryAndTheTeams)
